Saving a watch list succeeds even when an entry is not a valid symbol, such as an empty string or "ES H24" with a space in it. The file then holds a line that loading refuses or reads as something else. After a refused load, saving is blocked as well, so one bad entry can lock the user out of their own list. Saving such a list should fail with a config error that names the file and the position of the first bad entry, and the existing file should stay as it is. Lists of valid symbols, including the empty list, should save as they do today.

WatchListFile::save looks only at may_save_ before it writes. Once that flag allows it, the loop appends each string and a newline to contents and hands the result to base::replace_file. Nothing asks whether a string is a symbol. The parameter is a plain vector of strings, not a WatchList, so the type gives no such promise either.

That matters because the format has no quoting or escaping: a line is a symbol, and load trims it. The header documents that a line which is not a symbol makes load fail, and that save then refuses until a load succeeds. So save can report success for a file that the same class rejects at the next start, and from then on the list can be neither read nor replaced until someone repairs the file by hand. The protection meant for damaged files ends up guarding damage that save itself caused.

Take {"AAPL", "ES H24"}. Today contents becomes "AAPL\nES H24\n", the old file is replaced and save returns success if the write works. The space makes the second line fail valid_symbol, so the next load should refuse the file. With the check in place, save returns a ConfigError saying that entry 2 is not a symbol, and replace_file is not called. A list holding just an empty string writes a lone newline today, which is a blank line and no symbol at all; it becomes an error for entry 1. For {"AAPL", "BRK.B"} the text is "AAPL\nBRK.B\n" before and after.

The right test is valid_symbol, because it already defines what a symbol is. It accepts only bytes strictly between space and DEL, so a string that passes contains no newline that could split it and no edge whitespace that trimming could remove. That is exactly the property save needs, and I want the comment on valid_symbol to say so, because someone who later relaxes the rule would otherwise break the file format without noticing.

I considered building a WatchList from the vector, since add already turns away invalid strings. Its constructor would drop them without a word, though, and save would report success for a list that is shorter than the one it was given. Refusing the whole list is more honest, and it leaves the previous file in place. Checking only in the callers is not enough either: the options parser and the watch room already call valid_symbol, but the guarantee about the file belongs to the function that writes it.

The text is built completely before replace_file runs, so a bad entry at the end of the list is caught as safely as one at the start. I put that work in a helper next to read_all, which returns either the text or the error. The may_save_ check stays first, so a locked file still gives its present message whatever the list contains. The new error is Error::config, because the input is at fault and not the disk. It gives the entry's position, counted from 1, and not its text, since a rejected string may hold control characters that should not reach a terminal.

Callers that pass valid symbols should notice nothing. Duplicates are valid symbols, so {"AAPL", "AAPL"} still produces two lines as it does now; I see no reason to turn that into an error. The empty list skips the loop and still writes an empty file, which an existing test relies on when it saves {}. The comment at the head of the file describes when save refuses, so it has to mention the second reason.

A test should first save a good list, then try lists containing "", "ES H24", "AAPL\n" and a non-ASCII string. Each attempt should return a ConfigError, and loading afterwards should still give the first list. One case with the bad entry in second place should check that the message names entry 2. It is also worth checking that a valid list still saves right after a refusal, because save is const and a refused list must not lock the file.

@@ -2,7 +2,8 @@
  * Checks symbols, finds where the watch-list file lives, keeps an ordered list without duplicates,
  * and reads and writes the file. load parses one trimmed symbol per line and sets may_save_ from
  * the outcome. save checks may_save_ before replacing the file, so a file that was unreadable or
- * malformed is left untouched.
+ * malformed is left untouched. It also refuses a list with an entry that is not a symbol, so it
+ * never writes a line that load would reject or take for something else.
  */
 #include "watch/watchlist.hpp"
 
@@ -25,6 +26,8 @@
 
 // Every byte must lie strictly between space and DEL. Spaces, tabs, control characters and every
 // non-ASCII byte fail, whether char is signed or unsigned.
+// The file format rests on this: a valid symbol holds no line break and nothing that load trims,
+// so it comes back unchanged from the line it was written on.
 bool valid_symbol(std::string_view symbol) {
   if (symbol.empty()) return false;
   return std::all_of(symbol.begin(), symbol.end(), [](char c) { return c > ' ' && c < 0x7F; });
@@ -99,6 +102,26 @@
   return text;
 }
 
+// The text of the file for these symbols, each followed by a newline. An entry that is not a
+// symbol would not survive the next load: its line would be skipped, changed, split or refused.
+// The first such entry is an error that gives its position, counted from 1. Its text is left out
+// because it may hold control characters.
+Result<std::string> file_text(const fs::path& path, const std::vector<std::string>& symbols) {
+  std::string text;
+  std::size_t position = 0;
+  for (const auto& s : symbols) {
+    ++position;
+    if (!valid_symbol(s)) {
+      return Error::config(
+          fmt::format("Cannot save watch list {}: entry {} is not a symbol; the file is left as it is",
+                      path.string(), position));
+    }
+    text += s;
+    text += '\n';
+  }
+  return text;
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> WatchListFile::load() {
@@ -139,18 +162,16 @@
   return list.symbols();
 }
 
-// Every symbol is followed by a newline; an empty list writes an empty file.
+// The whole text is built and checked before the file is touched, so a list with a bad entry
+// leaves the file as it was. An empty list writes an empty file.
 Status WatchListFile::save(const std::vector<std::string>& symbols) const {
   if (!may_save_) {
     return Error::io(
         fmt::format("Watch list {} could not be read; not overwriting it", path_.string()));
   }
-  std::string contents;
-  for (const auto& s : symbols) {
-    contents += s;
-    contents += '\n';
-  }
-  if (auto s = base::replace_file(path_, contents); !s) {
+  const Result<std::string> contents = file_text(path_, symbols);
+  if (!contents) return contents.error();
+  if (auto s = base::replace_file(path_, *contents); !s) {
     return Error::io(
         fmt::format("Cannot save watch list {}: {}", path_.string(), s.error().message()));
   }
